When I pick a new picture for the current track and it is not stored, it can stay on display as if it had been. This happens when I answer No to the replace question while PictureMode is 0, and whenever the copy into the picture folder fails. The song picture and the lyric background then disagree with what is on disk until something redraws them. In both cases, if the track is still current, its stored picture should come back. If it has none that loads, I want the default picture and the lyric background from before.

The open-picture command shows the chosen file at once through ShowCoverPicture(file) and only afterwards asks about replacing the stored picture and copies it. Until the copy succeeds, what the user sees is really a preview. The present code does not treat it that way consistently, because two of the ways out after the preview can leave it standing.

The first is the No answer. There the stored picture is shown again only under settings().PictureMode > 0 && sameTrack(). The track test is right, because another track's picture must not be overwritten. The mode test is wrong, because the command called ShowCoverPicture(file) a moment earlier without testing the mode. The second is a failed copy. That branch only shows a message saying that the original picture file is unchanged, then returns. The file is indeed unchanged, but the screen still shows the picture that could not be saved.

Take PictureMode 0, a stored picture for the track, and a user who chooses holiday.jpg and answers No. Today 0 > 0 is false, so nothing is put back and holiday.jpg stays as the song picture and probably as the lyric background too. With the new code the No branch calls endPreview(), which calls ShowCoverPicture(dest), and the stored picture returns. With PictureMode 1 the same answer already shows dest again today, and it still does.

Now take a track with no stored picture and a copy that fails, for instance because the folder is not writable. The replace question is skipped, since dest does not exist, and today holiday.jpg stays on display behind the error message. Under the new code ShowCoverPicture(dest) finds nothing to load, so the default picture comes back and CoverPicPath is empty. On that path ShowCoverPicture may also pick a random lyric background, or leave the preview's in place. Neither is what the user had, so I keep the background from before the preview in backgroundBefore and hand it to setLyricBackground. The same rule covers a stored file that exists but does not load.

I considered simply dropping the mode test and adding a ShowCoverPicture(dest) call to the failure branch. That would fix the stored-picture case, but it would leave a track without one with a changed background. The opposite approach, a full snapshot of pixmap, geometry and path, would duplicate placement work that ShowCoverPicture already does. One lambda shared by both branches, with only the background remembered, is the smaller choice. It needs dest, so I compute dest at the top of the command from the remembered track, which gives the same path as before.

The track can change while a box is open, so endPreview checks sameTrack() before touching anything. It also does nothing if no preview took place, which is the case when the track had already changed by the time a file was chosen. Without that check, a user who moves away and back would get a needless redraw and perhaps a new random background. An empty backgroundBefore is not written back, so a window that had no background yet keeps whatever ShowCoverPicture gives it.

The window can also go away while a box is open. The No branch already returns on !self before it reaches the call. In the failure branch I put the picture back before the message box, not after it. No box runs between the last check and that point, so no further check is needed, and the user reads the error with the right picture already behind it. Visibility should not change in PictureMode 0, since the preview went through the same function under the same setting; that is worth confirming.

Tests should script a file choice followed by No with PictureMode 0, and expect CoverPicPath to be the stored path and the song picture to be the stored one. A second test should make the copy fail for a track without a stored picture, and expect an empty CoverPicPath, the default picture and the earlier lyric background. A third should do the same with a stored picture present and expect that picture back. A Yes answer with a successful copy must still leave the chosen picture on display.

@@ -95,6 +95,22 @@
     const QString track = Track.CurrentFile;
     QPointer<FrmMain> self(this);
     auto sameTrack = [&] { return Track.CurrentFile == track; };
+    const QString dest = storedPicturePath(track);
+    // The chosen picture is only a preview until it is stored. When it is
+    // not, the track's stored picture comes back; without one, the default
+    // picture and the lyric background there was before the preview.
+    bool previewed = false;
+    QPixmap backgroundBefore;
+    auto endPreview = [&] {
+        if (!previewed || !sameTrack())
+            return;
+        previewed = false;
+        ShowCoverPicture(dest);
+        // No stored picture that loads: CoverPicPath is empty, and the lyric
+        // background is a random one or still the preview's.
+        if (shared().CoverPicPath.isEmpty() && !backgroundBefore.isNull())
+            setLyricBackground(backgroundBefore);
+    };
     // The song waits while the boxes are open.
     if (MediaPlayer1->duration() != 0 && MediaPlayer1->playState() == rt::MediaControl::Playing)
         MediaPlayer1->pause();
@@ -113,13 +129,14 @@
             rt::ui().msgBox(QStringLiteral("错误或不支持的图片文件！"), rt::OkOnly | rt::Exclamation);
             return;
         }
-        // Shown at once while its track is the current one.
+        // Previewed at once while its track is the current one.
         if (sameTrack()) {
+            backgroundBefore = lyricBackground();
+            previewed = true;
             ShowCoverPicture(file);
             Image2->show();
         }
         // Stored under the track's name, asking before one is replaced.
-        const QString dest = storedPicturePath(track);
         QCoreApplication::processEvents();
         if (!self)
             return;
@@ -129,14 +146,16 @@
             if (!self)
                 return;
             if (answer != rt::Yes) {
-                if (settings().PictureMode > 0 && sameTrack())
-                    ShowCoverPicture(dest);
+                // Whatever the picture mode: the preview ran in each of them.
+                endPreview();
                 return;
             }
         }
         // A copy that fails leaves the stored picture as it was.
         QString error;
         if (!rt::copyFileAtomically(file, dest, &error)) {
+            // Before the box, while the window is sure to be there.
+            endPreview();
             rt::ui().msgBox(QStringLiteral("无法保存图片文件，原来的图片文件保持不变。\n") + error,
                             rt::OkOnly | rt::Exclamation);
             return;
